The sound tests listen to the built effects and music, but for most of their limits nothing shows that a bad sound would be caught. A mistyped limit or a broken measurement would leave the level, attack and fade-out checks passing in silence.

Give those checks made-up sounds with one known fault each: too quiet, nearly clipped, off-centre, a lone click in silence, a click at either end, a late start and a cut-off ending. Each fault should be reported by name, and a sound one should pass. The limits applied to the real sounds must stay as they are.

The checks on the synthesised sounds are a set of numeric limits. For each channel, the rms must be above 0.03, the peak above 0.3 and below 0.95, and the absolute mean below 0.01. An effect must also start and end within 0.01 of zero, have a last 882 samples whose rms is below 1% of the peak, and reach more than 5% of the peak within its first 2205 samples. When the build output is good, all of these pass, and that is all a green run says.

The trouble is that a check which can never fail looks the same as a check that passes. If Measure stopped seeing the peak properly, or if someone typed 9.5 for 0.95, the clipping limit would stay green for any input. The file already takes this worry seriously for the music seam: TheSeamCheckFindsACutLoop shortens a track and expects the seam measure to object. The level and envelope limits deserve the same kind of control.

The cause is partly structural. The envelope limits stand directly in the body of the effects test, where they can only be applied to a clip that has just been loaded. I therefore move them into a static function of the fixture, ExpectEffectEnvelope, which takes a vector of samples. The effects test calls it with the first channel of the loaded clip, so the real sounds meet the same four comparisons as before, with the same numbers.

To show that a check fails when it should, I need to run an EXPECT statement and catch its failure. GoogleTest has a header for this, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. The alternative is to rewrite the limits as functions that return a list of faults. That would lose the values that EXPECT_GT and EXPECT_LT print for free, and it would rewrite the very comparisons I want to keep still. Copying the limits into a second set of assertions would be worse, because the copy could be right while the one in use is wrong.

Demanding exactly one failure is stricter than demanding some failure, and it shapes the inputs. Pure silence, for example, breaks both the rms limit and the lower peak limit, so it would produce two failures and the macro would reject it. I want each made-up sound to break one limit and satisfy the rest. That also makes the control more precise, since it proves which check spoke.

The base signal is a sine with a period of 100 samples, one second long at 44100 Hz, which gives 441 Hz. Sample 25 falls exactly on the crest, so the peak equals the amplitude, and whole periods make the mean practically zero. With amplitude 0.5 the rms is about 0.354, so this tone passes every level limit. MonoClip turns the floats into 16-bit samples by multiplying by 32768, and it relies on SoundClip defaulting to one channel at 44100 Hz. The largest amplitude I use is 0.97, which becomes about 31785 and fits in an int16_t.

The level faults follow from that tone. At amplitude 0.2 the rms is about 0.141, well above 0.03, but the peak of 0.2 fails the 0.3 limit. At 0.97 only the 0.95 limit fails. Amplitude 0.5 with an offset of 0.05 has a peak of 0.55 and a mean of 0.05, so only the centring limit fails. For the rms limit I use a single sample of 0.5 in a second of zeros: the peak is fine, while the rms is 0.5 divided by 210, about 0.0024. That case also shows why the rms limit exists beside the peak limit.

For the envelope, the sound model is the same tone multiplied by an exponential decay with a time constant of 4410 samples. It starts at zero, peaks at about 0.497 near sample 25, and has fallen by a factor of about e to the tenth at the end. The tail limit for that peak is about 0.00497, and the tail's rms is far below it. This sound must pass without complaint, otherwise the failures that follow would prove little.

Each envelope fault then changes one thing. Setting the first sample to 0.1 breaks only the start limit. Setting the last sample to 0.05 breaks the end limit, and spread over 882 samples it adds an rms of only about 0.0017, so the tail limit still holds. Zeroing the first 2205 samples leaves a later peak of about 0.30 and nothing at all in the attack window, so only the attack limit fails.

The cut-off case needs a little care. An undamped tone ends on a sample of about -0.031, which would break the end limit as well as the tail limit. I set its last sample to zero, so the end limit passes and the tail rms of about 0.35 is the sole complaint. It shows that the tail check catches something the last-sample check cannot.

Two of the present comparisons, the lower peak limit and the tail limit, carry no message of their own. The controls have to recognise each failure by its text, and a maintainer reading a failed run benefits from the same words, so I give them "too quiet" and "cut off". This changes only what is printed on failure, not when a failure happens.

The new cases load no file, so they do not depend on the sounds having been built, and one second of samples per case costs little. They should hold two things: that the good tone and the good decaying tone pass, and that each fault yields its own named failure and no other. If someone later moves a limit on purpose, a control with a value close to it may need to follow, which is a fair prompt to think about the new number. The opening comment also gains a sentence saying that the checks themselves are tried on made-up tones.

@@ -1,10 +1,12 @@
 // Listening by numbers to the sounds the build synthesises: every effect the game loads and
 // both music tracks are there, audible, unclipped, start and end at rest, and the music loops
-// without a seam.
+// without a seam. Made-up tones with one fault each show that the checks would notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
     return c;
 }
 
+// A second of a 441 Hz tone, 100 samples to the period, shifted by `offset`.
+std::vector<float> Tone(double amplitude, double offset = 0) {
+    std::vector<float> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(
+            offset + amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100));
+    return s;
+}
+
+// `s` as a mono clip: the way back from Channel.
+eng::SoundClip MonoClip(const std::vector<float>& s) {
+    eng::SoundClip clip;
+    for (float v : s) clip.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0f)));
+    return clip;
+}
+
 class GeneratedSounds : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::SetPrintLevel(eng::LogLevel::Error); }
@@ -83,10 +101,21 @@
             SCOPED_TRACE(c == 0 ? "left" : "right");
             const Levels l = Measure(Channel(clip, c));
             EXPECT_GT(l.rms, 0.03) << "silent";
-            EXPECT_GT(l.peak, 0.3);
+            EXPECT_GT(l.peak, 0.3) << "too quiet";
             EXPECT_LT(l.peak, 0.95) << "too close to clipping";
             EXPECT_LT(std::abs(l.mean), 0.01) << "off-centre";
         }
+    }
+    // Starts and ends at rest, sounds at once and dies away.
+    static void ExpectEffectEnvelope(const std::vector<float>& s) {
+        const Levels all = Measure(s);
+        EXPECT_LT(std::abs(s.front()), 0.01) << "clicks on start";
+        EXPECT_LT(std::abs(s.back()), 0.01) << "clicks at the end";
+        // Dies away rather than being cut off: the last 20 ms are 40 dB under the peak.
+        const Levels tail = Measure(s, s.size() - 882);
+        EXPECT_LT(tail.rms, all.peak * 0.01) << "cut off";
+        // Sounds at once: the first 50 ms already carry the attack.
+        EXPECT_GT(Measure(s, 0, 2205).peak, all.peak * 0.05) << "starts late";
     }
 
     eng::Resources res{SKYHOP_ASSET_DIR};
@@ -102,15 +131,7 @@
         EXPECT_LT(clip->lengthSeconds(), 5.0f);
         ExpectSensible(*clip);
 
-        const std::vector<float> s = Channel(*clip, 0);
-        const Levels all = Measure(s);
-        EXPECT_LT(std::abs(s.front()), 0.01) << "clicks on start";
-        EXPECT_LT(std::abs(s.back()), 0.01) << "clicks at the end";
-        // Dies away rather than being cut off: the last 20 ms are 40 dB under the peak.
-        const Levels tail = Measure(s, s.size() - 882);
-        EXPECT_LT(tail.rms, all.peak * 0.01);
-        // Sounds at once: the first 50 ms already carry the attack.
-        EXPECT_GT(Measure(s, 0, 2205).peak, all.peak * 0.05) << "starts late";
+        ExpectEffectEnvelope(Channel(*clip, 0));
     }
 }
 
@@ -155,6 +176,39 @@
     }
 }
 
+TEST_F(GeneratedSounds, TheLevelChecksFindBadLevels) {
+    ExpectSensible(MonoClip(Tone(0.5)));
+    EXPECT_NONFATAL_FAILURE(ExpectSensible(MonoClip(Tone(0.2))), "too quiet");
+    EXPECT_NONFATAL_FAILURE(ExpectSensible(MonoClip(Tone(0.97))), "too close to clipping");
+    EXPECT_NONFATAL_FAILURE(ExpectSensible(MonoClip(Tone(0.5, 0.05))), "off-centre");
+    // One click in a second of silence: its peak alone would pass.
+    std::vector<float> click(44100);
+    click[100] = 0.5f;
+    EXPECT_NONFATAL_FAILURE(ExpectSensible(MonoClip(click)), "silent");
+}
+
+TEST_F(GeneratedSounds, TheEnvelopeChecksFindBadEdges) {
+    // A tone that dies away as an effect should, by a factor of e every tenth of a second.
+    std::vector<float> good = Tone(0.5);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        good[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / 4410));
+    ExpectEffectEnvelope(good);
+
+    std::vector<float> bad = good;
+    bad.front() = 0.1f;
+    EXPECT_NONFATAL_FAILURE(ExpectEffectEnvelope(bad), "clicks on start");
+    bad = good;
+    bad.back() = 0.05f;
+    EXPECT_NONFATAL_FAILURE(ExpectEffectEnvelope(bad), "clicks at the end");
+    bad = good;
+    std::fill_n(bad.begin(), 2205, 0.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectEffectEnvelope(bad), "starts late");
+    // At full strength until the very last sample, which is at rest.
+    bad = Tone(0.5);
+    bad.back() = 0.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectEffectEnvelope(bad), "cut off");
+}
+
 TEST_F(GeneratedSounds, TheSeamCheckFindsACutLoop) {
     // The same track cut short at a few places, as a loop rendered to the wrong length would be.
     const auto clip = Load("BGM_Inside");
